Several ChannelModels tests can pass without the behaviour they name. Two flat curves count as a match, a channel copied in the wrong direction still leaves equal records, and resetting an image that already holds the defaults shows nothing. Only one output channel is checked for flat factory defaults, and after a join or a reset the summed curve is not compared with the image. Please make these tests start from a known state, prove that something really changed, and hold the models' summed curves against the image. The existing checks must stay as strict as they are.

The tests around ChannelModels mostly compare one thing with another, and that is where they are weak. Equality between two curves or two records is useful only if at least one side is known to hold something interesting. In several places nothing establishes that, so the check holds both when the code works and when it does nothing.

The clearest case is the channel copy. The test puts frequency 2500 and gain 300 into band 3 of input 0, sets its crossover field to 150, copies to input 4, and then asks that the two records agree from kCrossover onwards and that the two responses agree. Suppose CopyChannel ran backwards and wrote input 4 over input 0. Both records would then hold the untouched values of input 4, std::equal would return true, and the two ChannelResponse results would be identical. The present lines accept that. If input 4 is instead asked for the literal values 2500, 300 and 150, the reversed copy fails, because none of those values was ever placed in input 4.

The response comparison in the same test has a second limit. Both sides come from ChannelResponse, which works from the image alone, so no model's curve is involved. I want the destination's model to be compared as well. The setters of a filter are separate from Recalculate, and I have not confirmed that CopyChannel refreshes the cached responses by itself. I therefore call Rebuild on input 4 before comparing its model. This checks that the model is attached to the copied record and reads it correctly, and it makes no claim about when the cache is refreshed.

The edit test has the flat-curve problem in its plainest form. It sets the raw gain of At(8) to 520 and checks that direct equals sum exactly. If both arrays were zero at each grid point, that comparison would also succeed. The image check shows that the gain bytes arrived, but not that the gain has any effect on the curve. One more expectation, that direct is not flat, removes the doubt, and the exact comparison stays as it is.

Bypass in that test is observed through AllSilent and through one gain field, which goes from 520 to 400 and back to 520. Neither of these looks at the resulting curve. A raw gain of 400 is 0 dB, since the other tests expect 460 to give 6.0 dB, so the image's own response should be flat while the channel is bypassed. After SetBypassAll(0) the response should equal direct again. I take both from ChannelResponse and not from the model's sum, because the sum uses cached responses and I do not want to assume when bypass refreshes them.

For the adoption test, the missing part is the state before each action. The model of input 1 is expected not to be silent after AdoptShadow, but nothing says that it was silent before. A check placed just before the call shows that writing a band into the shadow does not reach the model early, and that AdoptShadow is what brings it in. The same reasoning applies to input 5 before JoinChannel: it must still be silent after the adoption, which also shows that the band did not land on the wrong channel.

After those actions the present test reads a single grid point, k1000, with a tolerance of 0.01. A model that was right at 1000 Hz but wrong elsewhere would pass. Comparing the whole summed curve with ChannelResponse closes that, and it uses the reference the tests already rely on. After the reset, AllSilent reports only state, so I also want the image's curve to be flat and the model's sum to match it for inputs 1 and 5.

The comment "Factory defaults are flat" is broader than the check under it, which looks at output 0 and at the image only. Going through both regions and all kChannels channels makes the check as broad as the comment. The condition on each value stays v == 0, so output 0 is held to exactly the same standard as now. This does assume that the defaults of the other channels are flat too. The adoption test already expects inputs 1 and 5 to be silent after a reset, and the per-channel differences in the defaults are probably limited to names and similar fields.

The hook test has the same defect in another form. Its final ResetImageToDefaults runs on an image that nothing has altered since construction, so a reset that returned immediately would pass. If a band at 1000 Hz with gain 460 is written first, the response of input 0 is not flat before the call and must be flat after it. The existing purpose, that the reset does not reach the destroyed models, is then exercised by a reset that has real work to do.

In the rebuild test the held pointer, the view width and the handle's x position are checked, but the response and the on/off state are not. A Rebuild that moved the handle and left the old response in place would pass. I check that the held filter is silent at first, then that it is no longer silent, that its response is not flat, and that the model's sum matches the image. I do not expect an exact level there, since the 6.0 dB figure is so far established only for inputs, and an output band's default bandwidth would need checking first.

Two small helpers carry all this. One tells whether a response is zero at each grid point. The other compares a model's summed curve with ChannelResponse for one region and channel. The alternative is to repeat a local array, a SummedResponse call and a comparison in each test, which would bury the intent. SCOPED_TRACE names the region and channel, and each failure names its grid point, because a failure inside a loop over sixteen channels is otherwise hard to place.

The comparison helper uses EXPECT_NEAR with a tolerance of 1e-9 and not exact equality. The exact comparison in the edit test covers a channel with a single active band. The copied channel has an active band and a high-pass together, so a different order of addition could in principle change the last bits. A billionth of a decibel allows for that and for nothing else. EXPECT_NEAR also fails on NaN, and so does the v == 0 test, so a broken response cannot slip through as flat or matching.

A worked case for the reset shows the difference. Under the present lines the image holds the defaults both before and after the call, and no check follows it, so a reset with an empty body gives a pass. Under the new lines input 0 has a gain of 460, which is 6 dB around 1000 Hz, so its response is not flat. With an empty reset the final flatness check fails, and with a working one it succeeds.

The changes stay inside the tests and call only functions that the included headers declare. The helper that returns flatness takes a std::array by reference, so I include the array header directly instead of depending on another header to bring it in. No present check is dropped or loosened: the literal gains 400 and 520, the exact curve equality and the pointer identity all remain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/filters/ktveq.h"
 #include "core/protocol/bytes.h"
@@ -27,6 +29,24 @@
   const int eq = r == Region::kInput ? in_field::kEq : out_field::kEq;
   image.SetI16(r, ch, eq + 8 * band, freq);
   image.SetI16(r, ch, eq + 8 * band + 2, gain);
+}
+
+// Whether a response is zero at every grid point. Two flat responses always agree, so the tests use this
+// to show that a comparison has something to compare.
+bool IsFlat(const std::array<double, kGridPoints>& response) {
+  return std::all_of(response.begin(), response.end(), [](double v) { return v == 0; });
+}
+
+// Holds a model's summed curve against the one computed from the image, over the whole grid. The
+// tolerance leaves room for rounding only.
+void ExpectModelMatchesImage(const ConsoleState& s, ChannelModels& m, Region r, int ch) {
+  SCOPED_TRACE(::testing::Message() << "region " << static_cast<int>(r) << ", channel " << ch);
+  const auto direct = ChannelResponse(s.image, r, ch);
+  std::array<double, kGridPoints> sum;
+  m.Model(r, ch).SummedResponse(sum);
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    EXPECT_NEAR(sum[i], direct[i], 1e-9) << "grid point " << i;
+  }
 }
 
 TEST(ChannelModels, BuildShapesAndColours) {
@@ -47,9 +67,14 @@
   EXPECT_EQ(in.Colour(), (Rgb{2, 124, 192}));
   EXPECT_EQ(out.CurveColour(), (Rgb{0, 0, 255}));
   EXPECT_EQ(out.Colour(), out.CurveColour());
-  // Factory defaults are flat.
-  const auto r = ChannelResponse(s.image, Region::kOutput, 0);
-  EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](double v) { return v == 0; }));
+  // Factory defaults are flat on every channel, in the image and in the models built on it.
+  for (const Region region : {Region::kInput, Region::kOutput}) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      EXPECT_TRUE(IsFlat(ChannelResponse(s.image, region, ch)))
+          << "region " << static_cast<int>(region) << ", channel " << ch;
+      ExpectModelMatchesImage(s, m, region, ch);
+    }
+  }
 }
 
 TEST(ChannelModels, FollowTheImageWhereverItIsReplaced) {
@@ -61,18 +86,28 @@
   // The shadow starts as a copy of the image with a single band changed; AdoptShadow takes it over
   // and the model must follow.
   SetBand(s.shadow, Region::kInput, 1, 0, 1000, 460);
+  // The shadow alone does not reach the model.
+  EXPECT_TRUE(m.Model(Region::kInput, 1).AllSilent());
   AdoptShadow(s);
   EXPECT_FALSE(m.Model(Region::kInput, 1).At(0).IsSilent());
   std::array<double, kGridPoints> sum;
   m.Model(Region::kInput, 1).SummedResponse(sum);
   EXPECT_NEAR(sum[k1000], 6.0, 0.01);
-  // A channel copy into a link group.
+  ExpectModelMatchesImage(s, m, Region::kInput, 1);
+  // A channel copy into a link group. The joining channel is still silent before it.
+  EXPECT_TRUE(m.Model(Region::kInput, 5).AllSilent());
   JoinChannel(s, Region::kInput, 1, 5);
   EXPECT_NEAR(m.Model(Region::kInput, 5).At(0).Response()[k1000], 6.0, 0.01);
+  ExpectModelMatchesImage(s, m, Region::kInput, 5);
   // Reset to defaults.
   ResetImageToDefaults(s);
   EXPECT_TRUE(m.Model(Region::kInput, 1).AllSilent());
   EXPECT_TRUE(m.Model(Region::kInput, 5).AllSilent());
+  // The curves go back with the flags.
+  for (const int ch : {1, 5}) {
+    EXPECT_TRUE(IsFlat(ChannelResponse(s.image, Region::kInput, ch))) << "channel " << ch;
+    ExpectModelMatchesImage(s, m, Region::kInput, ch);
+  }
 }
 
 TEST(ChannelModels, EditsThroughTheModelAreImageEdits) {
@@ -90,14 +125,19 @@
   // Exact equality: the model's summed curve and the curve computed from the image must not differ
   // at all.
   EXPECT_EQ(direct, sum);
+  // Two flat curves would be equal as well, so the gain must show in them.
+  EXPECT_FALSE(IsFlat(direct));
   // Bypass of the whole channel keeps the band's own gain.
   out.SetBypassAll(1);
   EXPECT_TRUE(out.AllSilent());
   // Bypass writes 400 into the stored gain, and un-bypassing restores 520, so the model keeps the
   // band's own gain aside while bypassed.
   EXPECT_EQ(s.image.I16(Region::kOutput, 3, out_field::kEq + 64 + 2), 400);
+  // The image's own curve is flat while bypassed and comes back unchanged afterwards.
+  EXPECT_TRUE(IsFlat(ChannelResponse(s.image, Region::kOutput, 3)));
   out.SetBypassAll(0);
   EXPECT_EQ(s.image.I16(Region::kOutput, 3, out_field::kEq + 64 + 2), 520);
+  EXPECT_EQ(ChannelResponse(s.image, Region::kOutput, 3), direct);
   EXPECT_FALSE(out.AllSilent());
 }
 
@@ -108,6 +148,8 @@
   SetBand(s.image, Region::kInput, 0, 3, 2500, 300);
   s.image.SetI16(Region::kInput, 0, in_field::kCrossover, 150);
   m.Rebuild(Region::kInput, 0);
+  // The destination starts flat, so the copy has something to change.
+  EXPECT_TRUE(IsFlat(ChannelResponse(s.image, Region::kInput, 4)));
   m.Model(Region::kInput, 4).CopyChannel(m.Model(Region::kInput, 0));
   // Only bytes from kCrossover to the end of the record are compared; bytes before it are not part
   // of this check.
@@ -115,6 +157,16 @@
                          s.image.Record(Region::kInput, 0) + kInputRecordSize,
                          s.image.Record(Region::kInput, 4) + in_field::kCrossover));
   EXPECT_EQ(ChannelResponse(s.image, Region::kInput, 4), ChannelResponse(s.image, Region::kInput, 0));
+  // A copy in the wrong direction would also leave equal records, so the destination must hold the
+  // values that were given to the source.
+  EXPECT_EQ(s.image.I16(Region::kInput, 4, in_field::kEq + 24), 2500);
+  EXPECT_EQ(s.image.I16(Region::kInput, 4, in_field::kEq + 24 + 2), 300);
+  EXPECT_EQ(s.image.I16(Region::kInput, 4, in_field::kCrossover), 150);
+  EXPECT_FALSE(IsFlat(ChannelResponse(s.image, Region::kInput, 4)));
+  // Read afresh from the copied record, the destination's model gives the same curve.
+  m.Rebuild(Region::kInput, 4);
+  ExpectModelMatchesImage(s, m, Region::kInput, 0);
+  ExpectModelMatchesImage(s, m, Region::kInput, 4);
 }
 
 TEST(ChannelModels, DetachClearsTheHook) {
@@ -125,8 +177,12 @@
     EXPECT_TRUE(static_cast<bool>(s.rebuild_channel_model));
   }
   EXPECT_FALSE(static_cast<bool>(s.rebuild_channel_model));
+  // A band away from its defaults gives the reset something to do.
+  SetBand(s.image, Region::kInput, 0, 0, 1000, 460);
+  EXPECT_FALSE(IsFlat(ChannelResponse(s.image, Region::kInput, 0)));
   // The hook is empty once the models are gone, so the reset must not call into them.
   ResetImageToDefaults(s);  // must not reach the destroyed models
+  EXPECT_TRUE(IsFlat(ChannelResponse(s.image, Region::kInput, 0)));
 }
 
 TEST(ChannelModels, RebuildKeepsLayoutAndFilters) {
@@ -135,6 +191,7 @@
   m.Attach(s);
   m.Layout(600, 360);
   const CFilter* band = &m.Model(Region::kOutput, 0).At(0);
+  EXPECT_TRUE(band->IsSilent());
   SetBand(s.image, Region::kOutput, 0, 0, 1000, 460);
   m.Rebuild(Region::kOutput, 0);
   // Rebuild updates the existing filter objects in place, so held pointers and the earlier layout
@@ -142,6 +199,10 @@
   EXPECT_EQ(&m.Model(Region::kOutput, 0).At(0), band);
   EXPECT_EQ(band->ViewWidth(), 600);
   EXPECT_EQ(band->Handle().Centre().x, 339 + 35);
+  // The held filter carries the new gain and response too, not only the new handle position.
+  EXPECT_FALSE(band->IsSilent());
+  EXPECT_FALSE(IsFlat(band->Response()));
+  ExpectModelMatchesImage(s, m, Region::kOutput, 0);
 }
 
 }  // namespace
